A skinned group box whose caption is wider than the box shows a broken title. The text stays centred in a band that is cut to the box, so both ends are lost and the first letters cannot be read. A caption that does not fit should instead be shortened with an ellipsis, start inside its band and keep its margin for every caption layout. `CaptionRect` should report the band of the text as it is drawn. Captions that fit must look as they do now, `GroupCaptionRect` must return the same numbers, and `Caption` must keep the full text.

`CaptionRect` measures the full caption in the box's font and passes that width to `GroupCaptionRect`. That function cuts the band to the box: the left edge is never below 0 and the right edge is never past `width`, unless the band is narrower than two bevels and grows by one bevel on each side. The text itself is never shortened. `RebuildCache` then draws the whole caption with `DT_CENTER` into the cut band, so the band and the text no longer have matching widths.

A concrete case shows the damage. Take a box 100 wide with a `clTopLeft` caption whose text measures 140. The left edge is 6 and the right edge is the smaller of 100 and 154, so the band runs from 6 to 100 and is 94 wide. Centring 140 pixels of text in it puts the start of the text at 6 minus 23, which is -17. The first 17 pixels fall outside the cache, and the end is lost on the right as well.

The other layouts fail in the same way. With `clTopRight` the left edge would be 100 - 140 - 14, which is -54 and is raised to 0, so the band covers the whole width and the text starts at -20. With `clTopCenter` the computed left edge is -25, it is also raised to 0, and the result is the same. Losing the beginning of a title is worse than losing its end, because the beginning is what identifies the group.

The remedy is to fit the text before it is measured for the band. `Text_win.h` already declares `FitTextWithEllipsis`, which works in the current font of a DC, so I do not need a cutting routine of my own. Adding `DT_END_ELLIPSIS` to the drawing flags looks shorter, but `CaptionRect` would still report a band computed from the full text, and the margins would stay wrong. The band has to come from the shortened text, so the shortening belongs in the layout step.

The room for the text follows from the arithmetic of `GroupCaptionRect`. A left or right caption uses a margin of 6 and a padding of 8, so the widest text that keeps its place is `width` minus 14. A centred caption uses 10 in total, so its limit is `width` minus 10. I want these figures written once, so I name the margin, the padding and the extra slack of the centred layout, and use the names both in `GroupCaptionRect` and in the function that computes the room. The sums stay 14, 10 and 8, so the rectangle function returns the same values as before. That matters because tests call it directly with fixed numbers.

With the same box of 100 and a left caption, the room is 86. Suppose the shortened text measures 84. The band then runs from 6 to 98, and the centred text starts at 10, four pixels inside it. For the right layout the same text gives a band from 2 to 94, which keeps the margin of 6 on the right. For the centred layout the room is 90, and an 84-pixel text gives a band from 3 to 95.

Captions that fit must not change at all. The fitting step therefore compares the full extent with the room first and returns the text untouched when it is not wider. A text of exactly 86 in that 100-pixel box stays whole, and its band runs from 6 to 100 without being clipped. The same measured width then reaches `GroupCaptionRect`, so the band is the one computed today.

Measuring needs a DC with the box's font selected. `CaptionRect` can be called when nothing is being painted, so I cannot rely on the DC of the cache. I take the screen DC, select the font, fit the text, put the previous font back and release the DC. If the screen DC cannot be obtained, the full text is used, which is no worse than the present behaviour. The first comparison uses `FontTextExtent`, so a caption that fits needs no DC of this kind.

The second half of the problem is that the text and its band are read separately. `RebuildCache` calls `CaptionRect` for the rectangle and later calls `Caption` for the text. Once the text can be shortened, a separate read of the full caption would put the long text back into a band made for the short one. I therefore have one layout step return both values together. `CaptionRect` hands out its band, and the painting uses the text and the band from the same result.

This is also the moment to take the caption drawing out of `RebuildCache`. The caption block chooses a section, paints it through a work bitmap, falls back to the check-box section and draws the text, all from local variables and two lambdas. As a function that receives the box, the cache and the fitted caption, it draws the same text that the band was measured on. The copy of the parent's picture becomes a function too, since both the band fill and the caption need it. `RebuildCache` then reads as band, frame, caption.

The order of drawing has to survive that move. The named caption skin is still painted over a copy of the cache that already contains the frame. Without such a section, the parent's picture is still copied behind the band before any check-box section is painted, so the frame line does not run through the text. A named section that is missing still gets no check-box fallback. The `GdiFlush` calls stay after the parent copy and after the text, because the section painting works on the pixels directly.

Very narrow boxes need a defined input. When the box is narrower than the margin and padding together, the room would be negative, so I hold it at 0. `FitTextWithEllipsis` then probably returns either a bare ellipsis or nothing, and that still has to be checked. If the fitted text is empty, the caption block is skipped exactly as it is for an empty caption, while the band height still comes from the letter "W".

Nothing about the fitted text is stored in the control. It is computed from `Width`, the layout and the font each time the cache is rebuilt, so a wider box gets more of its caption back at the next rebuild, and the full caption remains available from `Caption`. The one change callers can notice is that `CaptionRect` returns a narrower or shifted band for a caption that is too long. That is the band actually painted, so anyone using it for placement gets a better answer. The cost is one or two extra text measurements per rebuild, which is small next to painting the sections.

Tests should pin down both sides of the limit. A box with a short caption should give the same `CaptionRect` as a direct call of `GroupCaptionRect` with the measured text. A box with a long caption should give a band whose left edge is 6 for `clTopLeft` and whose right edge is `width` minus 6 for `clTopRight`, provided the box is wide enough for an ellipsis. After widening the box, the band should match the full text again, and `Caption` should return the original string throughout.

@@ -1,5 +1,6 @@
 /*
- * Lays out and paints a skinned group box. GroupCaptionRect places the caption band. RebuildCache
+ * Lays out and paints a skinned group box. GroupCaptionRect places the caption band; a caption too
+ * wide for the box is cut with an ellipsis before the band is measured on it. RebuildCache
  * fills the cache with the parent's picture behind that band, then the box's section as a frame
  * starting halfway down the caption, then the caption's own section (or the check-box one when no
  * caption skin is named), then the text. Paint rebuilds the cache unless it is locked and copies
@@ -9,6 +10,7 @@
 #include "controls/SkinnedGroupBox.h"
 
 #include <algorithm>
+#include <string>
 
 #include "controls/SkinnedPanel.h"
 #include "engine/ControlPaint_win.h"
@@ -24,6 +26,41 @@
 
 namespace taramel {
 
+namespace {
+
+// A left or right caption's band keeps this margin from its side of the box.
+constexpr int kBandMargin = 6;
+// The band is this much wider than the text in it.
+constexpr int kBandPadding = 8;
+// A centred caption gives up this much on top of the padding.
+constexpr int kCentreSlack = 2;
+
+// The widest text whose band keeps its place in a box `width` wide without being clipped: 171 in a
+// box 185 wide, or 175 when the caption is centred.
+int CaptionTextRoom(int width, TsCaptionLayout layout)
+{
+    const int taken = kBandPadding + (layout == TsCaptionLayout::clTopCenter ? kCentreSlack : kBandMargin);
+    return std::max(0, width - taken);
+}
+
+// The text as it is when it fits `room`, else cut with an ellipsis. Without a screen DC to measure
+// on, the text stays whole.
+std::string FitCaption(const std::string& text, HFONT font, int room)
+{
+    if (text.empty() || FontTextExtent(font, text).cx <= room)
+        return text;
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr)
+        return text;
+    const HGDIOBJ old = SelectObject(screen, font);
+    const std::string fitted = FitTextWithEllipsis(screen, text, room);
+    SelectObject(screen, old);
+    ReleaseDC(nullptr, screen);
+    return fitted;
+}
+
+}  // namespace
+
 RECT GroupCaptionRect(int width, int textWidth, int textHeight, TsCaptionLayout layout, bool rightToLeft,
                       int yOffset, bool skinned, int bevelWidth)
 {
@@ -37,15 +74,15 @@
     if (yOffset < 0)
         r.top += yOffset;
     if (layout == TsCaptionLayout::clTopCenter)
-        r.left = (width - textWidth - 10) / 2;
+        r.left = (width - textWidth - kBandPadding - kCentreSlack) / 2;
     else if ((layout == TsCaptionLayout::clTopLeft) != rightToLeft)
-        r.left = 6;
+        r.left = kBandMargin;
     else
-        r.left = width - textWidth - 14;
+        r.left = width - textWidth - kBandPadding - kBandMargin;
     r.left = std::max<LONG>(0, r.left);
     // The band is the text plus 8, clipped to the box: starting at 70 with text 50 wide, it ends
     // at 128.
-    r.right = std::min<LONG>(width, r.left + textWidth + 8);
+    r.right = std::min<LONG>(width, r.left + textWidth + kBandPadding);
     // A band narrower than two bevels grows by one bevel on each side, even past the box's edges.
     if (r.right - r.left < 2 * bevelWidth) {
         r.left -= bevelWidth;
@@ -54,6 +91,83 @@
     return r;
 }
 
+namespace {
+
+// What the caption shows and where: the text as it fits the box, and the band measured on it.
+struct FittedCaption {
+    std::string Text;
+    RECT Band;
+};
+
+FittedCaption LayOutCaption(const TsGroupBox& box)
+{
+    const HFONT font = box.Font().Handle();
+    const std::string text = FitCaption(box.Caption(), font, CaptionTextRoom(box.Width(), box.CaptionLayout()));
+    const SIZE t = text.empty() ? SIZE{0, 0} : FontTextExtent(font, text);
+    const SIZE w = FontTextExtent(font, "W");
+    // The height is measured on "W", so an empty caption still has a band.
+    return {text, GroupCaptionRect(box.Width(), t.cx, w.cy, box.CaptionLayout(), false, box.CaptionYOffset(),
+                                   box.SkinData()->Skinned(), 1)};
+}
+
+// Copies the parent's picture for the same place, shifted by the box's offset within it, or fills
+// the parent's solid colour; an empty rect does nothing.
+void CopyParentInto(HDC dc, const BgCache& bg, const RECT& r)
+{
+    if (r.right <= r.left || r.bottom <= r.top)
+        return;
+    if (bg.HasBitmap) {
+        TBitmap& parent = const_cast<TBitmap&>(*bg.Bitmap);
+        if (HDC src = BitmapDC(parent))
+            BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, bg.X + r.left, bg.Y + r.top, SRCCOPY);
+    } else {
+        FillSolid(dc, r, bg.SolidColor);
+    }
+    GdiFlush();
+}
+
+// Paints the caption over the finished frame: its section, then its text.
+void PaintCaption(const TsGroupBox& box, TBitmap& cache, HDC dc, const BgCache& bg, const FittedCaption& caption)
+{
+    const TsCommonData& data = *box.SkinData();
+    const TSkinTables& t = *data.Tables();
+    const RECT& band = caption.Band;
+    const int state = box.Focused() ? 1 : 0;
+    const TRect cr{std::max<LONG>(0, band.left), std::max<LONG>(0, band.top), band.right, band.bottom};
+    // A section over part of the cache, painted at the origin of a
+    // bitmap of its own (with the background under that origin).
+    auto paintAt = [&](int index, const std::string& name, const BgCache& under) {
+        if (cr.Empty())
+            return;
+        auto work = CreateWorkBitmap24(cr.Width(), cr.Height());
+        PaintSection(t, index, name, under, {}, {work.get(), {0, 0, cr.Width(), cr.Height()}}, state, true);
+        CopyBitmapRect(cache, cr.Left, cr.Top, *work, {0, 0, cr.Width(), cr.Height()});
+    };
+    const std::string& skin = box.CaptionSkin();
+    int index = skin.empty() ? -1 : FindSection(t, skin);
+    if (SectionExists(t, index)) {
+        // A copy of the cache so far is the background under the caption section, so the section
+        // paints over the frame already drawn.
+        TBitmap copy;
+        copy.Assign(cache);
+        paintAt(index, skin, BgCacheFromBitmap(copy, cr.Left, cr.Top));
+    } else {
+        // The check-box section is a fallback only when no caption skin is named; a named section
+        // that is missing gets no section at all.
+        index = skin.empty() ? FindSection(t, "CHECKBOX") : -1;
+        // Without a caption section the parent shows behind the text, so
+        // the frame line never runs through it.
+        CopyParentInto(dc, bg, band);
+        if (SectionExists(t, index))
+            paintAt(index, "CHECKBOX", Offset(bg, cr.Left, cr.Top));
+    }
+    DrawSkinText(dc, caption.Text, CaptionTextRequest(box, data),
+                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, band);
+    GdiFlush();
+}
+
+}  // namespace
+
 void TsGroupBox::SetCaptionLayout(TsCaptionLayout layout)
 {
     if (layout == captionLayout_)
@@ -81,11 +195,7 @@
 
 RECT TsGroupBox::CaptionRect() const
 {
-    const std::string text = Caption();
-    const SIZE t = text.empty() ? SIZE{0, 0} : FontTextExtent(Font().Handle(), text);
-    const SIZE w = FontTextExtent(Font().Handle(), "W");
-    // The height is measured on "W", so an empty caption still has a band.
-    return GroupCaptionRect(Width(), t.cx, w.cy, captionLayout_, false, captionYOffset_, SkinData()->Skinned(), 1);
+    return LayOutCaption(*this).Band;
 }
 
 void TsGroupBox::RebuildCache()
@@ -98,64 +208,18 @@
     HDC dc = BitmapDC(cache);
     if (dc == nullptr)
         return;
-    const TSkinTables& t = *data.Tables();
     const BgCache bg = ParentBgCache(this);
-    const RECT caption = CaptionRect();
-    // Copies the parent's picture for the same place, shifted by the box's offset within it, or
-    // fills the parent's solid colour; an empty rect does nothing.
-    auto parentInto = [&](const RECT& r) {
-        if (r.right <= r.left || r.bottom <= r.top)
-            return;
-        if (bg.HasBitmap) {
-            TBitmap& parent = const_cast<TBitmap&>(*bg.Bitmap);
-            if (HDC src = BitmapDC(parent))
-                BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, src, bg.X + r.left, bg.Y + r.top,
-                       SRCCOPY);
-        } else {
-            FillSolid(dc, r, bg.SolidColor);
-        }
-        GdiFlush();
-    };
+    // The text and its band come from one layout, so the band always belongs to the text drawn.
+    const FittedCaption fitted = LayOutCaption(*this);
+    const RECT& caption = fitted.Band;
     // The band behind the caption shows the parent.
-    parentInto(RECT{0, 0, Width(), std::max<LONG>(0, caption.bottom)});
+    CopyParentInto(dc, bg, RECT{0, 0, Width(), std::max<LONG>(0, caption.bottom)});
     // With a negative offset the frame starts at the top; otherwise it starts halfway down the
     // band, so its line runs through the caption.
     const int frameTop = captionYOffset_ < 0 ? 0 : (caption.bottom - caption.top) / 2;
     PaintControlSection(data, bg, false, cache, {0, frameTop, Width(), Height()}, 0);
-    const std::string text = Caption();
-    if (!text.empty()) {
-        const int state = Focused() ? 1 : 0;
-        const TRect cr{std::max<LONG>(0, caption.left), std::max<LONG>(0, caption.top), caption.right,
-                       caption.bottom};
-        // A section over part of the cache, painted at the origin of a
-        // bitmap of its own (with the background under that origin).
-        auto paintAt = [&](int index, const std::string& name, const BgCache& under) {
-            if (cr.Empty())
-                return;
-            auto work = CreateWorkBitmap24(cr.Width(), cr.Height());
-            PaintSection(t, index, name, under, {}, {work.get(), {0, 0, cr.Width(), cr.Height()}}, state, true);
-            CopyBitmapRect(cache, cr.Left, cr.Top, *work, {0, 0, cr.Width(), cr.Height()});
-        };
-        int index = captionSkin_.empty() ? -1 : FindSection(t, captionSkin_);
-        if (SectionExists(t, index)) {
-            // A copy of the cache so far is the background under the caption section, so the
-            // section paints over the frame already drawn.
-            TBitmap copy;
-            copy.Assign(cache);
-            paintAt(index, captionSkin_, BgCacheFromBitmap(copy, cr.Left, cr.Top));
-        } else {
-            // The check-box section is a fallback only when no caption skin is named; a named
-            // section that is missing gets no section at all.
-            index = captionSkin_.empty() ? FindSection(t, "CHECKBOX") : -1;
-            // Without a caption section the parent shows behind the text, so
-            // the frame line never runs through it.
-            parentInto(caption);
-            if (SectionExists(t, index))
-                paintAt(index, "CHECKBOX", Offset(bg, cr.Left, cr.Top));
-        }
-        DrawSkinText(dc, text, CaptionTextRequest(*this, data), DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX, caption);
-        GdiFlush();
-    }
+    if (!fitted.Text.empty())
+        PaintCaption(*this, cache, dc, bg, fitted);
     data.CacheDirty = false;
 }
 
